Conditional requests to the hub miss matches that HTTP says a server has to recognise. An If-Modified-Since date is understood in just one of the three forms HTTP allows, and it passes through the machine's local time zone, so an hour skipped by a daylight saving change can be misread. If-None-Match is read from a single header line, although a client or proxy may spread its tags over several. In these cases the client downloads a body it already holds. Please accept the three date forms, always as UTC, and tags from every If-None-Match line. Requests that get a 304 today must keep getting one.

The validators a client returns are read in two places: readHttpDate turns an If-Modified-Since value into seconds, and sendValidated looks for our own ETag in If-None-Match. Both work for the simplest client, which echoes our headers exactly as we sent them. Both are narrower than HTTP, and the cost of each miss is a full body sent to a client that could have had a bare 304. Catalogue pages and tapes both go out through this path, so it is worth getting right.

The date side has two separate problems. The first is the form. readHttpDate gives QLocale a single format, "ddd, dd MMM yyyy hh:mm:ss 'GMT'", and returns none for anything else. HTTP has a server accept two obsolete forms as well: the RFC 850 one with a full day name and a two-digit year, and the one that C's asctime produces, which puts the year last and has no zone.

The second problem is the time zone. The 'GMT' in the format is literal text, so Qt builds the parsed value in local time, and the code then relabels it as UTC. That keeps the clock digits only if those digits name a real local time. On a machine set to Berlin time, 02:30 on 29 March 2026 does not exist, because the clocks jump from 02:00 to 03:00. Depending on the Qt version, the parsed value is then probably either invalid or moved by an hour, and relabelling repairs neither.

Adding two more format strings to the same QLocale call would solve the first problem and keep the second. It would also leave the century of a two-digit year to Qt's default rather than to HTTP's rule. I prefer to match the text against one regular expression per form, take the fields out by name, and build a QDate, a QTime and a QDateTime that is UTC from the start. No local time is involved at any step, so the relabelling and its comment have no further purpose.

The three patterns use the same group names, so one loop handles them all even though the fields come in a different order. Month names are compared with QLocale::c().monthName, which keeps the reading in the C locale instead of introducing a table of my own. The patterns are anchored and ignore case. I ignore case because Qt's own parser probably does so for names, and a date accepted today should not be refused tomorrow.

The two-digit year needs a rule. HTTP says that a date which seems more than 50 years ahead belongs to the latest past year with the same last two digits. fullYear applies this by year: it puts the digits in the current century and subtracts 100 if the result is more than 50 above the current year. In 2026, 26 stays 2026, 76 becomes 2076 because it is exactly 50 ahead, and 77 becomes 1977. It takes the current year from nowSeconds, which the header already declares, so it can be called from the helpers above its definition.

Take a resource modified at 784111777, which is 08:49:37 UTC on 6 November 1994. A client sends "Sunday, 06-Nov-94 08:49:37 GMT". Under the present format the value doesn't parse, since is empty, fresh is false and the body goes out again. With the new reading, the second pattern matches, 94 becomes 1994 when the current year is 2026, and the result is 784111777. That is not earlier than modified, so fresh is true. "Sun Nov  6 08:49:37 1994" gives the same number through the third pattern, where the day may be padded with a space and is trimmed before conversion.

For the zone problem, take "Sun, 29 Mar 2026 02:30:00 GMT" on the Berlin machine. Today the outcome depends on how Qt treats a local time that doesn't exist. The new code gives 1774751400 on any machine, whatever its zone. The form we send ourselves is still the first one tried, so a returned Last-Modified still compares equal.

Text that matches a pattern can still name no real moment, such as 31 February or hour 25. QDate and QTime report those as invalid, and readHttpDate then returns none, so the request counts as not fresh and gets the body. I also keep a check on the day name, because the present format includes ddd and Qt probably rejects a weekday that contradicts the date. The check asks whether the C locale's full name for that date starts with the given name, which covers both "Sun" and "Sunday".

On the tag side, get_header_value returns one string, while If-None-Match is a list field that may legally arrive as several lines. Suppose a client sends one line with an old tag and a second line with our current one. Today only the first is searched, so fresh is false, and because If-None-Match is present the date is not consulted either. namesTag goes through equal_range on req.headers and applies the test to each line, so the second line gives a match. I use equal_range rather than an index argument to get_header_value because the position of that argument probably differs between httplib versions.

The test for a single line needs no rewrite. The search for the quoted etag already copes with lists and with W/ prefixes, and "*" still matches anything, so I move that expression and its comment into namesTag unchanged. If-None-Match also keeps its precedence over the date, because the branches in sendValidated stay as they are.

Tests should pin down one instant in all three forms, each giving a 304 when it equals modified and a body when modified is one second later. They should repeat the skipped-hour date with the process set to a zone that has that gap. A contradictory weekday and an impossible day should give the body. For tags, a match on the second of two If-None-Match lines should give a 304, and two lines without a match should give the body even with a recent If-Modified-Since beside them.

@@ -2,8 +2,8 @@
  * Builds the JSON answers and reads query items from requests. Errors and validated bodies both go
  * out through sendJson, which sets status, caching and content type together. sendValidated hashes
  * the finished body into an ETag, compares the request's validators with it and sends a bare 304
- * on a match. The two date helpers share one format, so a Last-Modified sent out compares equal
- * when a client returns it.
+ * on a match. Dates go out in one form and are read in the three that HTTP allows, always as UTC,
+ * so a Last-Modified sent out compares equal when a client returns it.
  */
 #include "answers.h"
 
@@ -11,12 +11,33 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 
 namespace answers {
 
 namespace {
+
+// 1 to 12 for a short English month name, 0 for any other text.
+int monthNumber(const QString &name)
+{
+    for (int i = 1; i <= 12; ++i) {
+        if (QLocale::c().monthName(i, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// HTTP takes a two-digit year that seems more than 50 years ahead as the latest past one with the
+// same digits.
+int fullYear(int digits)
+{
+    const int now = QDateTime::fromSecsSinceEpoch(nowSeconds(), Qt::UTC).date().year();
+    const int year = now - now % 100 + digits;
+    return year > now + 50 ? year - 100 : year;
+}
 
 QByteArray httpDate(int64_t secs)
 {
@@ -28,16 +49,48 @@
 
 std::optional<int64_t> readHttpDate(const std::string &text)
 {
-    const QDateTime t = QLocale::c().toDateTime(
-        QString::fromStdString(text).trimmed(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    if (!t.isValid())
-        return std::nullopt;
-    // The 'GMT' in the format is literal text, so the parsed value counts as local time.
-    // Relabelling it as UTC keeps the clock digits; converting it would shift them by the
-    // machine's offset.
-    QDateTime utc = t;
-    utc.setTimeSpec(Qt::UTC);
-    return utc.toSecsSinceEpoch();
+    // The form httpDate writes, then the two obsolete ones: RFC 850's and that of C's asctime.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(R"(^(?i)(?<name>[a-z]{3}), (?<day>\d\d) (?<month>[a-z]{3}) )"
+                                          R"((?<year>\d{4}) (?<clock>\d\d:\d\d:\d\d) GMT$)")),
+        QRegularExpression(QStringLiteral(R"(^(?i)(?<name>[a-z]{6,9}), (?<day>\d\d)-(?<month>[a-z]{3})-)"
+                                          R"((?<year>\d\d) (?<clock>\d\d:\d\d:\d\d) GMT$)")),
+        QRegularExpression(QStringLiteral(R"(^(?i)(?<name>[a-z]{3}) (?<month>[a-z]{3}) (?<day>[ \d]\d) )"
+                                          R"((?<clock>\d\d:\d\d:\d\d) (?<year>\d{4})$)")),
+    };
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(trimmed);
+        if (!m.hasMatch())
+            continue;
+        const QString year = m.captured(QStringLiteral("year"));
+        const QDate date(year.size() == 2 ? fullYear(year.toInt()) : year.toInt(),
+            monthNumber(m.captured(QStringLiteral("month"))),
+            m.captured(QStringLiteral("day")).trimmed().toInt());
+        const QString clock = m.captured(QStringLiteral("clock"));
+        const QTime time(clock.left(2).toInt(), clock.mid(3, 2).toInt(), clock.right(2).toInt());
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        // A day name that contradicts the date makes the whole value unusable.
+        const QString name = m.captured(QStringLiteral("name"));
+        if (!QLocale::c().dayName(date.dayOfWeek()).startsWith(name, Qt::CaseInsensitive))
+            return std::nullopt;
+        // Built as UTC at once: as local time, an hour skipped by daylight saving wouldn't exist.
+        return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
+// Whether If-None-Match covers the tag. Its list may be spread over several header lines.
+bool namesTag(const httplib::Request &req, const std::string &etag)
+{
+    const auto lines = req.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second, [&etag](const auto &line) {
+        const std::string &tags = line.second;
+        // The substring search also covers a list of tags and weak ones with a W/ prefix. The
+        // quotes belong to etag, so a longer tag that contains the same digits doesn't match.
+        return tags == "*" || tags.find(etag) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -73,10 +126,7 @@
         + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(20).toStdString() + "\"";
     bool fresh = false;
     if (req.has_header("If-None-Match")) {
-        const std::string tags = req.get_header_value("If-None-Match");
-        // The substring search also covers a list of tags and weak ones with a W/ prefix. The
-        // quotes belong to etag, so a longer tag that contains the same digits doesn't match.
-        fresh = tags == "*" || tags.find(etag) != std::string::npos;
+        fresh = namesTag(req, etag);
     } else if (modified && req.has_header("If-Modified-Since")) {
         const auto since = readHttpDate(req.get_header_value("If-Modified-Since"));
         fresh = since && *since >= *modified;
